When Continue finds a wrong word in activity 8 or 9, its box gets the focus and a hint, but nothing shows the pupil where the mistake is. Select the first wrong letter there, or put the caret at the end when letters are merely missing from the end.

`MontreIndice` builds the hint, stores its weight and calls `zone->setFocus()`. Neither branch touches the caret or the selection, so the box comes back with whatever caret it had. A pupil who typed "chqpeau" for "chapeau" reads the hint, then has to find the "q" and move to it unaided. The typed text and the expected word are both at hand in this function, so the place of the first difference can be worked out here.

I compare the two texts letter by letter from the start. The comparison has to agree with `MotJuste`, which ignores capitals and the blanks around the word. Leading blanks are therefore skipped but still counted in the position, and letters are compared through `Minuscule1252`. I select one letter rather than only moving the caret, because the pupil can then see the mistake, and typing replaces it while Backspace removes it. With a bare caret before the letter, Backspace would delete the good letter on its left. Selecting everything from the mistake onward would make one keystroke wipe out letters that may be right.

For "chqpeau" the position is 2 and "q" becomes selected; typing "a" gives "chapeau". For "cha" against "chat" the position is 3, the text's length, so `setSelection` selects nothing and the caret sits at the end, ready for the "t". An extra letter, as in "chats", is selected in the same way. A letter missing in the middle selects the one that stands in its place, so typing replaces that letter. An accent square does not replace a selection: its letter goes in before the selected one, which the pupil then still has to delete.

The selection must come after `setFocus()`, since the focus handler probably runs at that moment and could move the caret. Both activities need the same two calls, so I share them and let activity 8 return afterwards; its hint text is still set before the focus moves, and the weight is stored as before. Tests should pin down the selected text for a wrong letter, a leading blank, a capital and an extra letter, and the caret with no selection for an unfinished word, in both activities.

@@ -141,6 +141,15 @@
         zone.setCursorPosition(curseur);
 }
 
+// Where a typed text first departs from its word, under MotJuste's rule: the blanks before it and
+// capitals do not count. It is the text's length when the text is only the start of the word.
+int PremiereFaute(const std::string& tape, const std::string& mot) {
+    const std::size_t debut = std::min(tape.find_first_not_of(' '), tape.size());
+    std::size_t n = 0;
+    while (debut + n < tape.size() && n < mot.size() && Minuscule1252(tape[debut + n]) == Minuscule1252(mot[n])) ++n;
+    return static_cast<int>(debut + n);
+}
+
 // A box of one line of its font.
 int HauteurZone(const QLineEdit& zone) { return zone.sizeHint().height(); }
 
@@ -510,15 +519,15 @@
     QLineEdit* zone = Text1[U(j)];
     // ConstruitIndice is given the typed text, the word and the weight so far, and its new weight
     // replaces the old one.
-    const Indice indice = ConstruitIndice(e.Activite, ui::VersCp1252(zone->text()), e.MotsLecon[U(j)],
-                                          e.NumerosDessins[U(j)]);
+    const std::string tape = ui::VersCp1252(zone->text());
+    const Indice indice = ConstruitIndice(e.Activite, tape, e.MotsLecon[U(j)], e.NumerosDessins[U(j)]);
     e.NumerosDessins[U(j)] = indice.poids;
-    if (e.Activite == 8) {
-        Label2[0]->setText(ui::QLignes(indice.texte));
-        zone->setFocus();
-        return;
-    }
+    if (e.Activite == 8) Label2[0]->setText(ui::QLignes(indice.texte));
     zone->setFocus();
+    // The first wrong letter is selected: chqpeau for chapeau selects the q. At the end of the
+    // text there is nothing to select, and the caret waits there for the missing letters.
+    zone->setSelection(PremiereFaute(tape, e.MotsLecon[U(j)]), 1);
+    if (e.Activite == 8) return;
 
     // A red box with the hint in white, as wide as its longest line, under
     // the text or above a box of the last line.
